`import_list_zips`, `folder_states` and `import_history` always answer their whole listing. The history gains entries as imports are made, so a screen that shows the latest few still receives and parses every past import.

Let a call to any of the three ask for part of the listing through optional whole numbers, `offset` and `limit`. The order stays as it is, and an offset past the end gives an empty array. Calls that send neither must get what they get today. A value that is not a non-negative integer is refused with the usual argument error naming its key.

The three listing commands share one shape: get a vector, build an `ordered_json` array, push one converted entry per element, and answer the array. None of them has a way to say how much of the vector is wanted. `import_history` reads `kind` and then converts the complete history, `import_list_zips` reads `dir` and converts each archive it finds, and `folder_states` does not even name its `args` parameter.

That matters most for the history. Its entries come newest first, and the list grows as imports are made, so the usual question, "what were the last few imports", costs more as time passes. The three commands are registered with `Runs::at_once`, which means they run on the calling main thread. Converting and serialising entries that the screen drops is therefore work done in the worst place, and the page then parses the same text again.

I want the same two optional arguments on all three commands, `offset` and `limit`. Giving them only to the history would leave the page with two conventions for lists that it otherwise handles alike. The answer has to remain a plain JSON array, because existing calls rely on that shape. I therefore do not wrap it in an object with a total. A caller that pages through a list can stop when it receives fewer entries than its `limit`.

Decoding goes into a small helper, `optional_count`, built on what the dispatcher and the JSON layer already offer. `arg_optional` gives null for an absent key and for an explicit null, and both mean "not given". Otherwise `json_as_u64` accepts a non-negative integer and refuses the rest, including a floating-point number that happens to be whole. The refusal goes through `arg_error` with the text of `json_type_error`, so it has the same frame as the error that `import_start` gives for a bad `request`.

`list_part` reads both keys into a `ListPart`. The offset defaults to 0, while the limit stays an `std::optional`. I prefer that to treating 0 as "no limit": a caller that computes its limit and arrives at 0 should get an empty array, not the full history.

The cut itself is `part_of`, which takes a vector by value and erases what lies outside the part. It clamps the offset to the size first, then clamps the limit to what remains after the offset. The sum of the two clamped values cannot exceed the size, so even the largest 64-bit offset and limit do not overflow. The tail is erased before the head, and each `erase` computes its iterators afresh from `items.begin()`, because the first call may invalidate an iterator that points at the cut.

Take a history of three imports, newest first: C, B, A. Today a call with `kind` "takeout", `offset` 1 and `limit` 1 gets C, B and A, since the two extra keys are ignored. With the new code `first` is 1 and `count` is the smaller of 1 and 2, so the answer holds only B. With `offset` 5 and no limit, `first` is clamped to 3, `count` is 0, and the answer is `[]`. With neither key, `first` is 0 and `count` is 3, so neither `erase` removes an entry and the array is the one given today.

A bad value is the second example. If `limit` is the string "ten" for `import_history`, the present code answers the whole history without comment. The new code answers an error on the `limit` key of `import_history`, saying that a string was found where u64 was expected. A `limit` of -1 is refused in the same way. I decode the part before the folder or the history file is read, so a malformed call does no disk work. In the two commands with a required argument, that argument is still decoded first, so a call missing `kind` or `dir` still fails on that key.

For `folder_states` the place of the cut matters. I could cut the states after they are computed, but each state describes one source, in order, so cutting the copied list of sources gives the same entries and skips the disk checks for folders that nobody asked about. The list is still copied out of the settings before anything is read from the disk, which the present comment points out and which I keep.

The other two commands cannot gain as much. `read_import_history` returns the sorted history and `import_list_zips` returns the sorted archives, so both must produce their full result before a part can be chosen. What is saved there is the conversion, the serialisation, the transfer and the parsing in the page. Stopping the history reader early would need a different interface in the listings module, and it would not be simple, since newest-first order is only known once the lines have been read.

Since all three commands end in the same loop, I move that loop into `list_json`, which takes the vector and the function that converts one entry. Each handler then reads as decode, fetch, cut, answer. I leave the fallback in `import_history` alone: a `kind` other than "folder" still reads the "takeout" history. Refusing unknown kinds there would be a different change in behaviour, and it has nothing to do with asking for part of a list.

Paging has one limit that I accept. Each call reads the current state, so if an import finishes between two calls, its entry comes first and the following offsets shift by one. The page may then see an entry twice. Avoiding that would take a cursor or a snapshot kept between calls, which is too much for lists that the page can simply ask for again.

Tests should pin down the call without either key, explicit nulls, an offset equal to the size and one past it, a limit of 0, a limit larger than the remainder, and a combination that selects from the middle. A string, a negative number and a fraction should each be refused under the right key for each of the three commands. For `folder_states`, a test with several sources should check that the answered paths are the expected consecutive ones, in the order of the settings.

@@ -4,11 +4,17 @@
  * start_import, which holds App::start_mutex over both the busy check and the launch, so no second
  * start can pass the check between them. Status, stop and pause act on the job's shared flags and
  * snapshot and answer at once. The listing commands turn their results into JSON arrays in the
- * order they come.
+ * order they come, whole or only the part that the call's optional `offset` and `limit` select.
  */
 #include "app/commands_import.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/after_backup.h"
 #include "app/app.h"
@@ -31,6 +37,54 @@
     return job;
 }
 
+// The part of a listing that a call asks for: the entries from `offset` on, at most `limit` of them
+// (no limit when it is not set).
+struct ListPart {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> limit;
+};
+
+// Reads a count that a call may leave out. Absent or null gives none; anything else that is not a
+// non-negative integer is an error on its key.
+Result<std::optional<std::uint64_t>> optional_count(const json& args, std::string_view cmd,
+                                                    std::string_view key) {
+    const json value = arg_optional(args, key);
+    if (value.is_null())
+        return std::optional<std::uint64_t>();
+    const auto count = json_as_u64(value);
+    if (!count)
+        return tl::unexpected(arg_error(cmd, key, json_type_error(value, "u64").message));
+    return std::optional<std::uint64_t>(*count);
+}
+
+Result<ListPart> list_part(const json& args, std::string_view cmd) {
+    ListPart part;
+    ASSIGN_OR_RETURN(const auto offset, optional_count(args, cmd, "offset"));
+    ASSIGN_OR_RETURN(part.limit, optional_count(args, cmd, "limit"));
+    part.offset = offset.value_or(0);
+    return part;
+}
+
+// Keeps the items of the part, in their order. Both bounds are clamped to the list, so an offset
+// past its end leaves nothing.
+template <class T> std::vector<T> part_of(std::vector<T> items, const ListPart& part) {
+    const std::uint64_t size = items.size();
+    const std::uint64_t first = std::min(part.offset, size);
+    const std::uint64_t count = std::min(part.limit.value_or(size), size - first);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(first + count), items.end());
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+    return items;
+}
+
+// The JSON array of the items, each converted by `entry_json`.
+template <class T>
+ordered_json list_json(const std::vector<T>& items, ordered_json (*entry_json)(const T&)) {
+    ordered_json out = ordered_json::array();
+    for (const T& item : items)
+        out.push_back(entry_json(item));
+    return out;
+}
+
 } // namespace
 
 Result<void> start_import(App& app, const std::string& kind, ImportRequest request) {
@@ -48,6 +102,9 @@
     return launch_import(job, kind, std::move(request), std::move(hooks));
 }
 
+// import_list_zips, folder_states and import_history also take `offset` and `limit`, both optional:
+// the answer is then the array of that part alone. It carries no total; a part shorter than its
+// limit is the last one.
 void add_import_commands(CommandTable& table) {
     table["import_start"] = {Runs::at_once, [](App& app, const json& args) -> Result<std::string> {
                                  ASSIGN_OR_RETURN(std::string kind, arg_text(args, "import_start", "kind"));
@@ -95,30 +152,28 @@
     table["import_list_zips"] = {Runs::at_once, [](App&, const json& args) -> Result<std::string> {
                                      ASSIGN_OR_RETURN(std::string dir,
                                                       arg_path(args, "import_list_zips", "dir"));
+                                     ASSIGN_OR_RETURN(const ListPart part,
+                                                      list_part(args, "import_list_zips"));
                                      ASSIGN_OR_RETURN(auto zips, import_list_zips(dir));
-                                     ordered_json out = ordered_json::array();
-                                     for (const ZipListing& zip : zips)
-                                         out.push_back(zip_listing_json(zip));
-                                     return answer_json(out);
+                                     return answer_json(
+                                         list_json(part_of(std::move(zips), part), zip_listing_json));
                                  }};
-    table["folder_states"] = {Runs::at_once, [](App& app, const json&) -> Result<std::string> {
+    table["folder_states"] = {Runs::at_once, [](App& app, const json& args) -> Result<std::string> {
+                                  ASSIGN_OR_RETURN(const ListPart part, list_part(args, "folder_states"));
                                   // The list of sources is copied out of the settings before the
-                                  // states are read from the disk.
-                                  const std::vector<std::string> sources = app.store->get().folderSources;
-                                  ordered_json out = ordered_json::array();
-                                  for (const FolderState& state : folder_states(sources))
-                                      out.push_back(folder_state_json(state));
-                                  return answer_json(out);
+                                  // states are read from the disk, and cut to the part first, so
+                                  // only the folders asked for are looked at.
+                                  std::vector<std::string> sources = app.store->get().folderSources;
+                                  sources = part_of(std::move(sources), part);
+                                  return answer_json(list_json(folder_states(sources), folder_state_json));
                               }};
     table["import_history"] = {
         Runs::at_once, [](App&, const json& args) -> Result<std::string> {
             ASSIGN_OR_RETURN(std::string kind, arg_text(args, "import_history", "kind"));
-            ASSIGN_OR_RETURN(const std::vector<HistoryEntry> history,
+            ASSIGN_OR_RETURN(const ListPart part, list_part(args, "import_history"));
+            ASSIGN_OR_RETURN(std::vector<HistoryEntry> history,
                              read_import_history(kind == "folder" ? "folder" : "takeout"));
-            ordered_json out = ordered_json::array();
-            for (const HistoryEntry& entry : history)
-                out.push_back(history_entry_json(entry));
-            return answer_json(out);
+            return answer_json(list_json(part_of(std::move(history), part), history_entry_json));
         }};
 }
 
